Adding projects from the source folder creates them in whatever order the file system lists the files, so the parts of one book can land in the tree scrambled. The projects added in one go should follow their names, ignoring letter case and reading numbers as numbers, so that "Глава 2.txt" comes before "Глава 10.txt". Project names and the handling of failures should stay as they are.

AddProjectsFromFolder walks `files` exactly as ListFolderFiles returns it and calls AddProjectRecord for each entry. ListFolderFiles promises only the file system's order, which carries no meaning for an editor. The tree builds one node per row of "projects.tbl", and each new project takes the next free number. The accidental order therefore probably ends up in the tree and also in the "Project<n>" folder numbers. Sorting the nodes for display would not correct those numbers, so the order has to be settled before the first record is written.

A plain sort of the strings is not enough. It puts "Глава 10.txt" before "Глава 2.txt", because '1' is less than '2', and it separates names that differ in the case of their first letter. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and I want the same folder to give the same order on every machine. A small comparison in this file is predictable. It compares characters after case folding, and where both names have a digit it compares the two whole numbers.

I sort the names as text, not the raw file bytes. FileNameToUtf8 reads a name as UTF-8 or as cp1251, so the bytes of two Russian names may not be comparable at all. The loop needs that text for the project name anyway, so I convert the names once, sort them, and pass each through ToCp1251 as now. The conversion happens before LeaveCurrentProject, so a failure there leaves the current project alone. The catch block still rebuilds the tree and rethrows when adding a record fails. The projects shown after such a failure are then the first ones in name order.

Suppose the listing gives "Глава 10.txt", "глава 1.txt", "Глава 2.txt". The present loop adds the projects in that order. With the sort, the order is "глава 1.txt", "Глава 2.txt", "Глава 10.txt". For the last two names the comparison reaches the numbers "2" and "10", and the one with fewer digits is smaller. Comparing digit counts first, and the digits only when the counts match, means that no number is converted to an integer, so a long run of digits cannot overflow. Leading zeros are skipped, so "007" and "7" count as the same number.

std::sort needs a consistent strict order. When two names are equal under these rules, such as "a01" and "a1", the plain QString comparison decides, and identical texts compare as not less. A name that is the beginning of another comes first. One limit is that letters follow their code points, so "ё" sorts after "я". A test should put files with one-digit and two-digit numbers, mixed case and leading zeros into the source folder, then check the order of the top-level nodes. It should also check that the names themselves are unchanged.

@@ -7,6 +7,44 @@
 #include "text/FileNameText.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigitAt(const QString& text, qsizetype pos)
+{
+    return text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigitAt(text, pos)) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of names an editor expects: without regard to case, numbers by their value.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size(); // the beginning of the other name
+    return a < b;
+}
+
+} // namespace
 
 void ProjectTreePanel::ReloadFromFirstProject()
 {
@@ -54,14 +92,17 @@
         context_.GetDialogs().ShowMessage(context_.Window(), QStringLiteral("нет свободных файлов"));
         return;
     }
+    // The file system lists the files in any order: the projects are added in their names' order.
+    std::vector<QString> names;
+    for (const std::string& file : files) names.push_back(QString::fromStdString(folio::FileNameToUtf8(file)));
+    std::sort(names.begin(), names.end(), NameComesBefore);
     // Every project first, then the tree once: a rebuild per project costs the square of the
     // number of files.
     LeaveCurrentProject();
     const folio::Folders folders = context_.CurrentFolders();
     try {
-        for (const std::string& file : files)
-            folio::AddProjectRecord(folders, context_.Settings(),
-                                    ToCp1251(QString::fromStdString(folio::FileNameToUtf8(file))));
+        for (const QString& name : names)
+            folio::AddProjectRecord(folders, context_.Settings(), ToCp1251(name));
     } catch (...) {
         ReloadFromFirstProject(); // the projects added so far show
         throw;
